A script with nested FOR loops has to end each loop with a NEXT of its own. The usual BASIC shorthand NEXT j, i is rejected at the comma as "Expected end of statement", so scripts written in that style have to be reworked by hand.

One NEXT should be able to close several nested FOR loops, innermost first, and each name should still be checked against its loop in any letter case. When a name follows the comma but no FOR is open for it, the error should say so and point at that name. A plain NEXT and NEXT with one name must keep working.

Today one NEXT closes exactly one loop. After the body, ParseFor matches tkNext, compares an optional name with the loop variable through SameName, advances past that name and returns. It never looks for a comma, so the list form has no place in the grammar.

The failure itself comes one level up. When the inner ParseFor returns, ParseBlock pushes the statement and calls ExpectEndOfStatement, which accepts a separator, tkEof or tkElse. A comma is none of these, so the parse ends with "Expected end of statement but found ','".

Take FOR i = 1 TO 2, then FOR j = 1 TO 2, then x = x + 1, then NEXT j, i, each on its own line. At present the inner loop takes NEXT and j, and the block of the outer loop then fails on the comma in line 4. What I want is the tree that NEXT j followed by NEXT i produces: the assignment in the body of j, and the j loop as the single statement in the body of i.

The difficulty is that one NEXT has to end several recursive calls. The inner ParseFor reads the list first, but the second name belongs to a loop whose ParseFor is still waiting for ParseLoopBody to return. Something therefore has to tell the outer block that it is finished although no block-closing keyword is the current token.

I could let the inner ParseFor consume the whole list and leave a count of loops still to be closed. Each outer loop would then have to compare its variable with a name that has already been passed, and Fail reports the current token, so a mismatch would get the wrong position. Leaving each name for its own loop avoids that: NEXT j, k inside FOR i gives "NEXT k does not match FOR i" at the k.

So the inner loop passes the comma, checks that a name follows, and remembers the address of that name token in FNextListName. AtNextListName compares FToken with this address. I prefer this to a boolean flag because nothing has to reset it: as soon as the outer loop advances past the name, the comparison is false. A comma in a faulty statement such as x = 1, 2 never sets the pointer, so that statement still fails at its comma.

ParseBlock gets one new check, directly after it pushes a statement and before it demands a separator. If the current token is the remembered name, it returns its block through TakeBlock just as it does at a closing keyword. The outer loop then enters the new ParseNext, which accepts either that name or a NEXT token and goes on with the same comparison of names.

In the example, the inner ParseNext takes NEXT, j and the comma, finds i, and stores its position. The outer block returns with one statement, the outer ParseNext sees that i matches its variable, and the parse continues after i. With three loops and NEXT k, j, i the middle loop does the same again, because ParseNext looks for a comma after every name it accepts.

The name may be handed on only if some FOR is open around the loop just closed. The comment at ParseLoopBody says that a loop is on FLoops just while its body is parsed, so by the time ParseNext runs the closed loop is gone and any tkFor entry left belongs to an enclosing loop. InsideFor searches for such an entry. Without this check, the name could be left for a block that has no FOR to take it.

If no FOR is open, the old text about the end of a statement would mislead, since a comma is now legal after the name. For a single FOR j closed by NEXT j, i, the present code says "Expected end of statement but found ','". I report "NEXT i outside a FOR loop" instead, using kScriptOutsideFormat, and because i is the current token at that point, the position is that of i. A list that breaks off, as in NEXT j, at the end of a line, gives "Expected name but found end of line".

InsideFor accepts a FOR at any distance, not just the innermost open loop. With a block IF or a WHILE between the two FORs, the block in between also ends at the name, and the method that parsed its opener then probably finds its closer missing and reports it with the opener's line. That says more about the mistake than a complaint about the comma, although it does change the text for this faulty input. I still have to check that each of those constructs fails there and does not carry on.

The one-line IF needs no new code, but it deserves a comment. In FOR i = 1 TO 3: IF c THEN FOR j = 1 TO 2: x = x + j: NEXT j, i, the statement after THEN ends at i. ParseLineStatements finds no colon there, so its loop stops and the IF holds just the j loop. The block of FOR i then sees the name and closes, which matches how the existing grammar comment describes a NEXT after a one-line IF.

Scripts that parse today are unaffected. The new path starts with a comma after a name that follows NEXT, and that comma is an error at present. A bare NEXT returns from ParseNext before any comma is considered, so NEXT , i keeps its present error. ParseBasic keeps its signature, and the compiled formula code that calls it needs no change; the tree uses the same node kinds and fields as before.

Tests should pin down that NEXT j, i and two separate NEXT statements give equal results, also with three loops and with mixed letter case such as NEXT J, I. They should cover the one-line IF inside an outer FOR, and a statement after the list, to show that it lands outside both loops. On the error side I want a wrong second name, a name without a loop, a missing name after the comma, and an unclosed IF between the loops, each with its position.

@@ -48,7 +48,9 @@
 
 // Tokens at which ParseBlock stops, whichever construct is open. Whether the token fits the opener
 // is checked by the method that parsed the opener. tkEof belongs here so that an unclosed block
-// ends at the end of the text instead of looping there.
+// ends at the end of the text instead of looping there. The name that a NEXT list leaves to an
+// outer FOR stops ParseBlock as well, but its kind does not tell it from other names (see
+// AtNextListName).
 bool IsBlockEnd(TTokenKind kind) {
     switch (kind) {
         case K::tkEof:
@@ -174,6 +176,10 @@
     bool AtEndOfStatement() const {
         return IsSeparator(Current().Kind) || At(K::tkEof) || At(K::tkElse);
     }
+    // True at the i of NEXT j, i once the FOR of j has been closed: the name is left there for the
+    // FOR of i. It is recognised by its address, so the answer turns false by itself as soon as
+    // the name is passed, and the same name elsewhere in the text does not count.
+    bool AtNextListName() const { return FToken == FNextListName; }
     void ExpectEndOfStatement() {
         if (!AtEndOfStatement())
             FailExpected("end of statement");
@@ -254,16 +260,22 @@
 
     // Blocks and statements.
 
-    /* block -> { [statement] (NEWLINE | ':') }, up to a block-closing keyword */
+    /* block -> { [statement] (NEWLINE | ':') }, up to a block-closing keyword or to a name
+       that the NEXT of an inner FOR left in its list */
     TBlock ParseBlock() {
         // Remembers the stack's height as an index, because nested blocks may make the vector
-        // reallocate. The closing keyword is left for the caller to check and consume.
+        // reallocate. The closing keyword or name is left for the caller to check and consume.
         const std::size_t first = FStatements.size();
         for (;;) {
             SkipSeparators();
             if (IsBlockEnd(Current().Kind))
                 return TakeBlock(first);
             FStatements.push_back(ParseStatement());
+            // After NEXT j, i the FOR of j is complete and the current token is i, which ends this
+            // block just as a NEXT of its own would. If the block belongs to an IF or another
+            // construct between the two loops, its caller misses the closer and says so.
+            if (AtNextListName())
+                return TakeBlock(first);
             ExpectEndOfStatement();
         }
     }
@@ -439,6 +451,9 @@
     TBlock ParseLineStatements() {
         const std::size_t first = FStatements.size();
         FStatements.push_back(ParseStatement());
+        // A statement that stops at a name of a NEXT list has no colon after it and so is the last
+        // one here. In FOR i = 1 TO 3: IF c THEN FOR j = 1 TO 2: x = x + j: NEXT j, i the IF holds
+        // the loop of j alone, and the block of FOR i ends at the name.
         while (At(K::tkColon)) {
             const TTokenKind next = Peek().Kind;
             // In x = 1: ELSE the colon has to be consumed, as ParseIf looks for ELSE as the
@@ -466,7 +481,10 @@
         Advance();
     }
 
-    /* for -> FOR name '=' expr TO expr [STEP expr] block NEXT [name] */
+    /* for -> FOR name '=' expr TO expr [STEP expr] block next
+       next -> NEXT [name {',' name}]
+       The first name is that of the innermost loop; each further one closes the FOR around
+       the loop before it, which then has no NEXT of its own. */
     TStmt* ParseFor() {
         const TToken& opener = Advance();
         auto stmt = NewStatement(opener);
@@ -483,22 +501,48 @@
         if (Match(K::tkStep))
             stmt->Step = ParseExpression();
         stmt->Body = ParseLoopBody(K::tkFor, *stmt);
-        if (!Match(K::tkNext))
+        ParseNext(opener, variable);
+        return stmt;
+    }
+
+    /// The end of the FOR at `opener`: a NEXT with or without names, or the name of this loop
+    /// in the list of a NEXT that has closed an inner FOR.
+    void ParseNext(const TToken& opener, const TToken& variable) {
+        if (!AtNextListName() && !Match(K::tkNext))
             FailUnclosed("NEXT", "FOR", opener.Line);
-        if (At(K::tkName)) {
-            // The name after NEXT is optional, but if present it must match in any case of
-            // letters: FOR i may be closed by NEXT I, not by NEXT j.
-            if (!SameName(Current().Text, variable.Text))
-                Fail(msg::FillFields(msg::kScriptNextMismatchFormat,
-                                     {Current().Text, variable.Text}));
-            Advance();
-        }
-        return stmt;
+        // A bare NEXT closes one loop and starts no list.
+        if (!At(K::tkName))
+            return;
+        // The name after NEXT is optional, but if present it must match in any case of letters:
+        // FOR i may be closed by NEXT I, not by NEXT j.
+        if (!SameName(Current().Text, variable.Text))
+            Fail(msg::FillFields(msg::kScriptNextMismatchFormat,
+                                 {Current().Text, variable.Text}));
+        Advance();
+        if (!Match(K::tkComma))
+            return;
+        if (!At(K::tkName))
+            FailExpected(TokenKindName(K::tkName));
+        // More names than open loops: the error is placed at the first name left over.
+        if (!InsideFor())
+            Fail(msg::FillFields(msg::kScriptOutsideFormat,
+                                 {"NEXT " + std::string(Current().Text), "a FOR loop"}));
+        // The name stays the current token. The enclosing FOR compares it with its own variable,
+        // so a mismatch is reported at the name concerned.
+        FNextListName = FToken;
+    }
+
+    /// Whether a FOR is open at any distance around the current token. ParseNext asks after
+    /// the loop it closes has left the stack, so that loop does not count.
+    bool InsideFor() const {
+        return std::any_of(FLoops.begin(), FLoops.end(),
+                           [](const TLoopEntry& loop) { return loop.Keyword == K::tkFor; });
     }
 
     // The loop is on the stack just while its body is parsed, so jumps can target it only from
-    // inside. The node's address is fixed in the arena, hence the pointer can be kept. No cleanup
-    // is needed on a throw, as FLoops dies with the parser.
+    // inside, and InsideFor sees only the loops around it once its NEXT is read. The node's
+    // address is fixed in the arena, hence the pointer can be kept. No cleanup is needed on a
+    // throw, as FLoops dies with the parser.
     TBlock ParseLoopBody(TTokenKind keyword, const TStmt& loop) {
         FLoops.push_back({keyword, &loop});
         TBlock body = ParseBlock();
@@ -898,6 +942,9 @@
     // Open loops, innermost last. It is empty when a routine starts, as routines are parsed only
     // at the top level.
     std::vector<TLoopEntry> FLoops;
+    // The name that the latest NEXT list left to an enclosing FOR; null before the first one. It
+    // is not reset when the name is passed, since it is only compared with the current token.
+    const TToken* FNextListName = nullptr;
     // The routine whose body is being parsed; null in the main program.
     const TRoutine* FRoutine = nullptr;
 };
